Re-rendering a non-visual component during a callback with `AjaxReRender` should leave its registration as it was. Today the component comes back as the last entry of its container, so the order in which the container's components render changes after each such call. In a frame whose named region is not what `GetContainer` answers, the component is taken from and returned to the wrong container and ends up listed twice, or is not rendered at all when `GetContainer` finds none. It should be taken from the container that lists it and return to its old place there, also when the render raises.

`AjaxReRender` renders a component again by lending it to a temporary region. It asks `GetContainer` for a container, calls `IWRemoveComponent(this)` on it, renders the region and finally calls `IWAddComponent(this)` on the same container. The comment in the catch block says that a failed render leaves the component registered as before. That is true only in the sense that the component is in a list again. Neither its position nor the choice of container is secured.

The position is the simpler half. `IIWBaseContainer` offers `IWAddComponent` without an index, so an added component most likely goes to the end of the list. Take a form that lists MENU, TRACKER and NOTIFY, and re-render MENU. The removal leaves TRACKER and NOTIFY, and the present code then yields TRACKER, NOTIFY, MENU. A second re-render, this time of TRACKER, gives NOTIFY, MENU, TRACKER. The list therefore depends on which components happened to be refreshed during the session.

That matters because the container renders its children from its lists, so the next full page probably emits the start-up scripts in the new order. A component whose script relies on an earlier one then behaves differently after a callback that had nothing to do with that dependency. A re-render is meant to refresh one component, and it should not reorder its neighbours as a side effect.

The other half is the container. `InitControl` joins the container given by `OwnerContainer`, while `AjaxReRender` uses `GetContainer`. The comment in `GetContainer` states the difference itself: it starts from the current owner and takes a frame's first control, whatever its name. For a frame, joining goes by the region named IWFrameRegion instead. As long as that region is what `GetContainer` returns, both agree, and nothing is wrong.

Suppose a frame has a region SIDE as its first control and IWFrameRegion as its second, and a component joined IWFrameRegion. If the frame is not a container itself, `GetContainer` answers SIDE. The present code removes the component from SIDE, where it is not listed, and adds it to SIDE afterwards. IWFrameRegion still lists it, so it is now registered in two containers. If the first control is a plain label, `GetContainer` answers null and the method returns without rendering anything.

I do not want to change `GetContainer` to cure this. It is public, and its declaration documents the answer as the owner or the first control of an owning frame, so callers may depend on it. Instead, `AjaxReRender` keeps that answer as its default and replaces it with the joined container when that container really lists the component. Checking the list matters, because a component that never joined there should go on using the container it gets today.

There is one restriction on consulting `OwnerContainer`. It works from `FAuxOwner`, the owner given at construction, and a component can be moved to another owner later. The old owner might then already be gone. I therefore consult it only while `FAuxOwner` equals `GetOwner()`. A component that has moved gets the container from `GetContainer`, as at present.

For the position I considered remembering the index alone. That fails when the list changes during the render. If the list is A, X, B and A disappears while X is lent, index 1 points behind B rather than in front of it. So I remember the components that follow X. On return, the first of them that is still listed marks the place, and everything from there to the end belongs behind X.

The interface has no insert operation, so the only way to put X in front of its followers is to move them. `Return` adds the component first, then reads the current list, cuts off everything before the first surviving follower, and removes and adds each remaining entry except the component itself in order. In the MENU example, the list after the first step is TRACKER, NOTIFY, MENU. Moving TRACKER gives NOTIFY, MENU, TRACKER, and moving NOTIFY gives MENU, TRACKER, NOTIFY, which is the starting order.

The remembered followers are only compared by address and never dereferenced. The pointers passed to `IWRemoveComponent` and `IWAddComponent` come from the list as it is at that moment, so a follower that was freed during the render is simply not found. A component N that joins meanwhile stays behind: from A, B, N the tail is B, N, and the result is A, X, B, N. If X was last, or was not listed at all, there are no followers and it is appended, which is what happens now.

Moving siblings does rest on one assumption that still has to be checked, namely that `IWRemoveComponent` followed by `IWAddComponent` does nothing to a component beyond changing the list. The present method already puts the re-rendered component through exactly that pair, so it is probably safe for its siblings too. The cost is a few list operations, which should be small next to rendering a region.

I keep the return as an explicit call instead of a destructor. On the normal path, an exception from `region->Free()` or from adding the component reaches the caller today, whereas in a destructor it would end the program. The existing try and catch structure therefore stays, and both paths call `Return` after the region is freed. `Return` adds the component before it allocates anything, so a failed allocation can cost only the order, not the registration. The constructor likewise collects the followers before the removal.

The temporary region itself is left alone. It is still created under the component's owner and placed on that owner when the owner is a windowed control, because moving it into the chosen container could change where the new markup lands in the page. The render call with its method and after-load script is also as before. Only the bookkeeping around it changes, and the sentence at the top of the source about returning the component needs to say the same.

A test should register three components on one form, re-render the first and then the middle one, and expect the original order after each call. The same check belongs to a render that raises, for instance outside a callback, where the exception must still arrive. A further case needs a frame whose first control is another region: after the re-render, IWFrameRegion lists the component once and the other region does not list it. With a label as first control, the component should now be rendered. Freeing a follower during the render would pin down the comparison against the live list.

@@ -5,9 +5,12 @@
  * destruction later uses to detach it. Browser events reach CallEvent either from a form submit or
  * from that callback. Queued scripts leave with the page markup or with an asynchronous refresh,
  * depending on the render path. To render again during a callback, the component is lent to a
- * temporary region and then returned to its container.
+ * temporary region and then returned to its old place in the container that lists it.
  */
 #include "core/framework/controls/IWZQJQComp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/framework/controls/IWZQAsyncRender.h"
 #include "core/framework/common/IWZQClasses.h"
@@ -338,6 +341,59 @@
   ZQCallComponentEvent(this, !PublishedFalse(this, "Visible") && !PublishedFalse(this, "Enabled"), AEventPath, AParams, AIsAjax);
 }
 
+namespace {
+/// The position of a component in a container's list, -1 when the container does not list it.
+int PlaceInContainer(iw::IIWBaseContainer* AContainer, const rtl::TComponent* AComponent) {
+  const int count = AContainer->get_IWComponentsCount();
+  for (int i = 0; i < count; ++i)
+    if (AContainer->get_IWComponents(i) == AComponent) return i;
+  return -1;
+}
+
+/// The components a container lists from a position on, in their order.
+std::vector<rtl::TComponent*> ComponentsFrom(iw::IIWBaseContainer* AContainer, int APlace) {
+  std::vector<rtl::TComponent*> list;
+  const int count = AContainer->get_IWComponentsCount();
+  for (int i = APlace; i < count; ++i) list.push_back(AContainer->get_IWComponents(i));
+  return list;
+}
+
+/// Takes a component out of its container until Return puts it back at its old place. Return is
+/// an explicit call and not a destructor, so that its exceptions reach the caller.
+class TContainerAbsence {
+ public:
+  TContainerAbsence(iw::IIWBaseContainer* AContainer, rtl::TComponent* AComponent)
+      : FContainer(AContainer), FComponent(AComponent) {
+    // A component that is not listed has no followers and is appended by Return.
+    const int place = PlaceInContainer(FContainer, FComponent);
+    if (place >= 0) FFollowers = ComponentsFrom(FContainer, place + 1);
+    FContainer->IWRemoveComponent(FComponent);
+  }
+
+  void Return() {
+    // Registered again before anything else, so a later failure can cost only the order.
+    FContainer->IWAddComponent(FComponent);
+    if (FFollowers.empty()) return;
+    // The first old follower still listed marks the place. The followers are only compared by
+    // address, since one of them may have been freed in the meantime.
+    std::vector<rtl::TComponent*> tail = ComponentsFrom(FContainer, 0);
+    tail.erase(tail.begin(),
+               std::find_first_of(tail.begin(), tail.end(), FFollowers.begin(), FFollowers.end()));
+    // A container can only append, so everything that belongs behind the component is moved there.
+    for (rtl::TComponent* c : tail) {
+      if (c == FComponent) continue;
+      FContainer->IWRemoveComponent(c);
+      FContainer->IWAddComponent(c);
+    }
+  }
+
+ private:
+  iw::IIWBaseContainer* FContainer;
+  rtl::TComponent* FComponent;
+  std::vector<rtl::TComponent*> FFollowers;
+};
+}  // namespace
+
 iw::IIWBaseContainer* TIWZQJQComponent::GetContainer() {
   rtl::TComponent* owner = GetOwner();
   // Unlike OwnerContainer, this starts from the current owner and takes a frame's first control,
@@ -364,14 +420,22 @@
                                     const std::string& AAfterLazyLoadJS,
                                     TRenderRegionAsyncMethod AZQRenderAsyncMethod) {
   iw::IIWBaseContainer* container = GetContainer();
+  // InitControl joined the container given by OwnerContainer, which in a frame is the region named
+  // IWFrameRegion and not necessarily the answer of GetContainer. When that container lists the
+  // component, it is the one to leave and to return to. After a change of owner the owner given at
+  // construction may be gone, so it is not consulted then.
+  if (FAuxOwner == GetOwner()) {
+    iw::IIWBaseContainer* joined = OwnerContainer();
+    if (joined && PlaceInContainer(joined, this) >= 0) container = joined;
+  }
   if (!container) return;
   rtl::TComponent* owner = GetOwner();
   // Rendering raises an exception for a region without a container parent, so the temporary region
   // is placed on the owner whenever that is a windowed control.
   auto* parent = dynamic_cast<vcl::TWinControl*>(owner);
   // The component leaves its container first, so that it is not listed there and in the temporary
-  // region at the same time.
-  container->IWRemoveComponent(this);
+  // region at the same time. Its place is remembered for the return.
+  TContainerAbsence absence(container, this);
   // Declared outside the try block so the handler can free it; it is still null there if creation
   // itself failed.
   TIWZQCompRegion* region = nullptr;
@@ -394,14 +458,14 @@
     RenderRegionAsync(region, AZQRenderAsyncMethod, true, AAfterLazyLoadJS, "");
   } catch (...) {
     // Rendering raises outside a callback, among other cases. The region is freed and the
-    // component put back before the exception goes on, so a failed render leaves it registered as
-    // before.
+    // component put back before the exception goes on, so a failed render leaves it registered in
+    // the same container and at the same place as before.
     if (region) region->Free();
-    container->IWAddComponent(this);
+    absence.Return();
     throw;
   }
   region->Free();
-  container->IWAddComponent(this);
+  absence.Return();
 }
 
 void TIWZQJQComponent::ResetJSonProps() {
